The timeline view may be built without an action for opening notes, and a click on a card is then meant to write the selection instead. The view tests cannot reach that case today, because their host always supplies an opening action. A break there would go unnoticed.

Let a test build the host without that action, while hosts built as they are now behave as before. Check that a card click then writes the selection, claims the sidebar and gives the arrow keys their starting row, that a gutter click still counts as a background tap, and that the clicked card animates in.

The TimelineHost constructor assigns actions.onOpen unconditionally, with a lambda that only pushes the id onto opened. Every view test that goes through this host therefore sees one of the two ways in which a card click can end. NoteTimelineActions says that onOpen may be empty and that a click then writes the selection, so the second way is a documented contract of the view. The host gives no means of exercising it.

The two outcomes differ in ways that matter to an owner. Take a click on the second of the three notes. With the present constructor, opened receives the second id, while written stays empty and the selection does not move, which is why the comment in the constructor tells tests to set the selection themselves. Without onOpen, the same click should call writeSelection. The host's lambda then pushes the second id onto written and passes it to setSelectedNote, so the view ends up with that note selected.

I make this a choice at construction, because the actions are moved into the view when it is built and a test cannot take onOpen away afterwards. An alternative is a bare NoteTimelineView in the new test with its own actions, but that would repeat the recording and the write-back that the host already does. A two-valued enum reads better at the call than a bool, since CardClicks::select says what the click is expected to do. The parameter comes last and defaults to CardClicks::open, so a host built from notes alone, or from notes and a size, still gets the opening action. The cost is that a test asking for the other kind has to spell out the size, which I accept.

Only the assignment of onOpen becomes conditional. I leave the std::function empty rather than assign a lambda that does nothing, because an assigned lambda would make onOpen callable and the view would have no reason to fall back. The writeSelection action needs no change, since it already records the id and writes it back as an owner would. Its comment does need a small correction, because the remark that opening only records the id now holds just for a host that has the opening action. The file's opening comment also speaks of a keyboard selection being written back, which becomes too narrow once a click can cause the same write.

The first test should pin down the whole effect of a click and not just the call. I set the pane focus to the editor beforehand, so that reading Pane::sidebar afterwards can only be the result of the click. Then I expect written to hold exactly the second id, selectedNote to return it, and backgroundTaps to remain 0. A Down key follows, and written should become the second and the third id. That shows that the row selected by the click is the one the arrow keys start from.

The gutter is the edge case worth keeping beside this. A fallback that writes the selection for any click would pass the card checks and still be wrong. So I click at x = 10, at the height of the first card, and expect one background tap, two entries in written as before, and the third note still selected.

The other check concerns the animation. A selection that arrives through a click reaches setSelectedNote in the middle of mouse handling, not from a plain call by the test. I select the first note while motion is reduced, turn motion on and click the second card. Its progress should be below 1.0 right after the click. The test then waits up to 5000 milliseconds for exactly 1.0 on the second card and 0.0 on the first. I use a less-than comparison for the early reading, because the point is that the card has not jumped to its end state, not which frame it is on.

I leave one question out of the checks: whether a second click on a card that is already selected writes the selection again. The contract in the header does not settle it, and an owner that stores the same id twice probably notices no difference. Fixing a count there would turn an implementation detail into a requirement.

@@ -2,7 +2,7 @@
  * Checks the timeline of notes from its spacing rule up to the shown widget. The model tests hand
  * lists to NoteTimelineModel::follow and check the row order, the signals sent and the spoken
  * texts. The view tests build a TimelineHost, which shows a NoteTimelineView, records the actions
- * it calls and writes a keyboard selection back to it, then send clicks and keys and read the
+ * it calls and writes back each selection the view asks for, then send clicks and keys and read the
  * selection, scroll position and pane focus. Motion is reduced in the host unless a test turns it
  * on, and work the view puts off is let through with settleWidgets before it is checked.
  */
@@ -193,15 +193,22 @@
   EXPECT_EQ(model.accessibleText(0), "Checked. x");
 }
 
+// What a click on a card comes to: the host gives the view an action that opens notes, or it gives
+// none and the view has to write the selection instead.
+enum class CardClicks { open, select };
+
 // A timeline in a shown window with its actions recorded.
 struct TimelineHost {
   // The actions capture this, so a host must stay where it was built and not be copied or moved.
-  explicit TimelineHost(std::vector<document::Note> notes, QSize size = {480, 600}) {
+  explicit TimelineHost(std::vector<document::Note> notes, QSize size = {480, 600},
+                        CardClicks clicks = CardClicks::open) {
     NoteTimelineActions actions;
-    actions.onOpen = [this](const document::Uuid& id) { opened.push_back(id); };
+    if (clicks == CardClicks::open) {
+      actions.onOpen = [this](const document::Uuid& id) { opened.push_back(id); };
+    }
     // Writes the selection back as an owner of the view would, so that the next arrow key starts
-    // from the new row. Opening only records the id, and tests that need a selection after a click
-    // set it themselves.
+    // from the new row. The opening action only records the id, and tests that need a selection
+    // after such a click set it themselves.
     actions.writeSelection = [this](const document::Uuid& id) {
       written.push_back(id);
       view->setSelectedNote(id);
@@ -300,6 +307,26 @@
   }
   EXPECT_EQ(host.backgroundTaps, 4);
   EXPECT_EQ(host.opened.size(), 2u);
+}
+
+TEST(TimelineView, WithoutAnOpeningActionACardClickWritesTheSelection) {
+  const auto notes = threeNotes();
+  TimelineHost host(notes, {480, 600}, CardClicks::select);
+  // The editor holds the pane focus first, so that the sidebar read below is the click's doing.
+  host.paneFocus.set(Pane::editor);
+  host.click(host.cardCentre(notes[1].id));
+  EXPECT_EQ(host.written, std::vector<document::Uuid>{notes[1].id});
+  EXPECT_EQ(host.view->selectedNote(), notes[1].id);
+  EXPECT_EQ(host.paneFocus.value(), Pane::sidebar);
+  EXPECT_EQ(host.backgroundTaps, 0);
+
+  host.key(Qt::Key_Down);  // starts from the clicked card
+  EXPECT_EQ(host.written, (std::vector<document::Uuid>{notes[1].id, notes[2].id}));
+
+  host.click(QPoint(10, host.cardCentre(notes[0].id).y()));  // the gutter selects nothing
+  EXPECT_EQ(host.backgroundTaps, 1);
+  EXPECT_EQ(host.written.size(), 2u);
+  EXPECT_EQ(host.view->selectedNote(), notes[2].id);
 }
 
 TEST(TimelineView, CardsAreCentredAtMostFourHundredThirtyWideBelowTheTopSpace) {
@@ -549,6 +576,20 @@
       5000));
 }
 
+TEST(TimelineView, ACardSelectedByAClickSpringsInToo) {
+  const auto notes = threeNotes();
+  TimelineHost host(notes, {480, 600}, CardClicks::select);
+  host.view->setSelectedNote(notes[0].id);
+  host.view->setReduceMotion(false);
+  host.click(host.cardCentre(notes[1].id));
+  EXPECT_LT(host.view->selectionProgress(notes[1].id), 1.0);  // not there at once
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return host.view->selectionProgress(notes[1].id) == 1.0 && host.view->selectionProgress(notes[0].id) == 0.0;
+      },
+      5000));
+}
+
 TEST(TimelineView, FocusFollowsThePaneFocus) {
   const auto notes = threeNotes();
   TimelineHost host(notes);
